A misspelt name given to `--only` is silently ignored, so uiart draws less than was asked for without saying why. A run should instead fail before writing anything and report every `--only` name that is neither a picture in the recipe nor one of the backdrops bg, bgr and splash.

The `only` set is consulted in one direction: the `wanted` lambda takes a name the program already knows and asks whether it is in the set, or whether the set is empty. Nothing in these lines asks the opposite question, whether each entry of `only` matches something that can be drawn. A misspelt entry therefore never equals a known name and has no effect. Because it still makes the set non-empty, it also switches off the default of drawing everything.

Take `--only titel` with a recipe that has a picture `title`. Today `only` holds `titel`, `wanted("title")` is false, and so is the result for each other picture, so the run probably ends quietly with nothing redrawn. With the check, stderr gets `uiart: --only names no picture or backdrop: titel` and the exit code is 1. `--only title --only bg` passes the check, and so does a run without `--only`, because the loop over an empty set does nothing.

The check can't move into the argument loop, because the valid picture names come from the recipe, which is loaded by the time `wanted` is defined. Placing it right after `wanted` puts it ahead of any drawing, so a bad name leaves the output folder untouched. I compare against bg, bgr and splash literally instead of searching `config.backdrops`, since an extra entry there would be accepted although the program has no step that draws it. Collecting the result in a flag and returning after the loop means that two typos are both reported in one run.

An empty value, as in `--only ""`, is now rejected as well; a script that relied on it to draw nothing would notice. A recipe picture without a painter still passes this check, and the existing comparison of recipe and painters remains responsible for it. A test should pin down exit code 1 and an empty output folder for a mix of one good and two bad names, with both bad names in the messages, and should confirm that each of the three backdrop names is accepted.

@@ -2,6 +2,9 @@
 // in assets/ui, and lists the atlas pictures for the atlas packer.
 //
 //   uiart --recipe FILE --font FILE --out DIR [--only NAME]...
+//
+// --only limits the drawing to the named pictures of the recipe and the backdrops bg, bgr and
+// splash. Any other name is an error, and the run then ends before it writes a file.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +78,18 @@
   const std::filesystem::path dir = std::filesystem::absolute(outDir);
   auto wanted = [&](const std::string& name) { return only.empty() || only.count(name) != 0; };
 
+  // `wanted` is just asked about names that exist, so a misspelt `--only` name would go unnoticed.
+  // The backdrops are spelled out here because a further entry in the recipe's backdrop list would
+  // not be drawn. The loop runs to its end, so that one run reports all the unknown names.
+  bool onlyKnown = true;
+  for (const std::string& name : only) {
+    if (name == "bg" || name == "bgr" || name == "splash") continue;
+    if (findPicture(config.pictures, name)) continue;
+    std::fprintf(stderr, "uiart: --only names no picture or backdrop: %s\n", name.c_str());
+    onlyKnown = false;
+  }
+  if (!onlyKnown) return 1;
+
   // Recipe and painters must name the same pictures. This half runs before anything is written;
   // the reverse half sits in the drawing loop, so a recipe entry without a painter can stop the
   // run after earlier pictures are already on disk.
